Moving the focus with the keyboard or a gamepad can put it on an element that lies outside the visible part of its scroll view. The view stays where it is, so the player is steering something off screen until they reach for the mouse wheel or drag the list.

When a navigation move, or a Submit that picks the starting element, leaves the focus on such an element, the scroll views around it should scroll just far enough to show it. Focus given by a pointer press or directly from code should leave the views alone, as today.

In Navigate, a move either calls OnMove on the selected Selectable or gives the focus to the start element through SetSelected. Nothing after that looks at where the focused element is on the screen. If it sits in the hidden part of a ScrollRect, the focus is correct but the player sees nothing change. The Submit branch that picks the start element has the same gap: it sets the selection, reads it back, and goes on to submit it.

The wheel and pointer drags both move a view from BeginFrame, and they act on what lies under the mouse or was pressed by the pointer, not on the focus. A player with only a gamepad has no equivalent. The ScrollRect header offers what is needed: content, an optional viewport, the two axis flags, setters for the normalised positions, and StopMovement. RectTransform gives its corners on the screen and converts a screen point into its own space, both as laid out now. I can therefore build this from existing calls without a new member on UiSystem.

The obvious alternative is to scroll inside SetSelected, so that any selection reveals itself. I reject it because SetSelected has callers with other intentions: Selectable calls it to take the focus, and the records screen calls it to place the focus on First and on Opener. A list that jumps because somebody pressed a half-visible row would be unpleasant, and a view that moves because game code set a selection would be a surprise. Keeping the call in Navigate limits the effect to moves and to the Submit that chooses a start element.

For the geometry I measure in the content's own space. The viewport's corners and the element's corners are both converted into it, and a box is taken around each. That way the canvas scale and any scale on the content cancel out, because the normalised position is a ratio of lengths in the same units. If the content is collapsed, ScreenToLocal returns false and that view is skipped. If the viewport is not set, the ScrollRect's own rectangle is used, which is what its header says.

One function then handles one axis. The hidden length is the content's length minus the view's length, and when it is zero or less there is nothing to scroll. Otherwise the function finds where the view's low edge has to be. That is the element's low edge if the element sticks out below, or its high edge minus the view's length if it sticks out above. The distance from the content's low edge, divided by the hidden length, is the normalised position, with 0 showing the left edge or the bottom as the header defines it.

Take a content that spans -600 to 0 vertically and a view 200 high at the top, so the view covers -200 to 0 and the hidden length is 400. A move down puts the focus on a row from -260 to -220. Under the present lines the position stays at 1 and the row is entirely out of view. With the new code the view's low edge goes to -260, the position becomes (-260 + 600) / 400 = 0.85, and the view covers -260 to -60, with the row along its bottom edge.

In the other direction, suppose the view covers -400 to -200, which is position 0.5, and the focus moves up to a row from -180 to -140. Today the position stays at 0.5 and the row is hidden above the view. Now the low edge becomes -140 - 200 = -340 and the position 0.65, so the row's upper edge meets the top of the view. A row that is already fully visible keeps the position it has, which matters because a list that recentres at each step is tiring to follow.

Two cases need a rule of their own. An element larger than the view cannot fit, so I show its beginning: the top on the vertical axis and the left on the horizontal one. Corners that go to the screen and back also pick up rounding errors, so a shift of less than half a unit in the content's space is ignored. The result is clamped to 0..1, so an element that sticks out past the content's edge cannot push the view beyond its ends.

Not every object under a ScrollRect scrolls with it. A scrollbar can be a child of the view without being inside the content, and focusing it must not move the list, so a view counts only if the element is below its content. Views can also be nested. I walk outwards from the element and read its corners again at each view, so an outer view is adjusted to the place the inner one has just given the element. Views that are not live are passed over.

Inertia is the remaining trap. A list that was flung and is still coasting would probably carry the focused element away again within a few frames, so StopMovement is called on each view that holds the element, even if its position needs no change. The order in BeginFrame already helps: the wheel is handled before Navigate, so the focus has the last word when both happen in one frame. I note that beside the call, since swapping the two would quietly break it.

In Navigate I look the selection up again after the move instead of reusing sel or first, because OnMove normally changes it and a select handler can too. This also covers a move that leaves the focus in place, for example at the end of a list or on a slider that uses the move for its value: if the player had wheeled that element out of view, it comes back. In the Submit branch the reveal goes right after the existing read-back, before the element is submitted, because submitting may well remove the element or its screen.

A test should build a view 200 high over a content 600 high, move the focus down past the visible rows, and check that the focused row's corners lie within the viewport's. It should also check that a move between two visible rows leaves verticalNormalizedPosition unchanged, that moving back up reveals rows at the top, and that SetSelected called directly on a hidden row scrolls nothing. A nested pair of views and a focused scrollbar outside the content are worth a case each. Any existing test that navigates inside a scroll view and then expects its old position still has to be checked, though I think that is unlikely.

@@ -4,18 +4,22 @@
  * fills it, and Gui closes that frame and prepares its draw data. Layout flattens the canvas trees
  * into nodes_ in drawing order; Draw walks it forwards and Raycast backwards, so the topmost
  * element is hit first. Pressed, dragged, hovered and selected objects are remembered by id and
- * looked up at each use, because a handler may have removed them in between.
+ * looked up at each use, because a handler may have removed them in between. A focus move made with
+ * the navigation input also scrolls the views around the focused element until it shows.
  */
 #include "engine/ui/ui_system.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 #include "engine/core/frame_order.h"
 #include "engine/core/log.h"
@@ -89,6 +93,63 @@
   std::vsnprintf(line, sizeof line, fmt, args);
   va_end(args);
   Log::Write(std::string("ui: a GUI hook left ImGui unbalanced: ") + line);
+}
+
+// The box around an element's corners, measured in the space of `space`. False when that space is
+// collapsed.
+bool BoxIn(const RectTransform& space, const RectTransform& element, Vec2& lo, Vec2& hi) {
+  const std::array<Vec2, 4> corners = element.GetScreenCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Vec2 p(0, 0);
+    if (!space.ScreenToLocal(corners[i], p)) return false;
+    lo = i ? glm::min(lo, p) : p;
+    hi = i ? glm::max(hi, p) : p;
+  }
+  return true;
+}
+
+// The normalised scroll position that shows lo..hi with the least movement along one axis, or
+// nothing when the view can stay where it is. With a content of -600 to 0 and a view of -200 to 0,
+// an element at -260 to -220 gives 0.85.
+std::optional<float> RevealPosition(float contentLo, float contentHi, float viewLo, float viewHi, float lo, float hi,
+                                    bool highEndFirst) {
+  const float viewSize = viewHi - viewLo;
+  const float hidden = (contentHi - contentLo) - viewSize;
+  if (hidden <= 0) return std::nullopt;
+  float start = viewLo;
+  // An element larger than the view cannot fit, so its beginning is shown.
+  if (hi - lo > viewSize) start = highEndFirst ? hi - viewSize : lo;
+  else if (lo < viewLo) start = lo;
+  else if (hi > viewHi) start = hi - viewSize;
+  // Corners go to the screen and back, so a tiny difference is only rounding.
+  if (std::fabs(start - viewLo) < 0.5f) return std::nullopt;
+  return std::clamp((start - contentLo) / hidden, 0.0f, 1.0f);
+}
+
+// Scrolls every live view whose content holds `o` until `o` shows, the innermost view first.
+void RevealInScrollViews(const Object& o) {
+  const RectTransform* element = o.GetComponent<RectTransform>();
+  if (!element || !element->canvas()) return;
+  for (const Object* p = o.parent(); p; p = p->parent()) {
+    ScrollRect* s = p->GetComponent<ScrollRect>();
+    if (!s || !Live(*s) || !s->content) continue;
+    // A scrollbar may sit in the view but outside its content; focusing it moves nothing.
+    const Object* inside = o.parent();
+    while (inside && inside != &s->content->object()) inside = inside->parent();
+    if (!inside) continue;
+    const RectTransform* view = s->viewport ? s->viewport : p->GetComponent<RectTransform>();
+    // Measured anew for each view, because an inner one may just have moved the element.
+    Vec2 viewLo(0, 0), viewHi(0, 0), lo(0, 0), hi(0, 0);
+    if (!view || !BoxIn(*s->content, *view, viewLo, viewHi) || !BoxIn(*s->content, *element, lo, hi)) continue;
+    const Rect r = s->content->rect();
+    std::optional<float> x, y;
+    if (s->horizontal) x = RevealPosition(r.min().x, r.max().x, viewLo.x, viewHi.x, lo.x, hi.x, false);
+    if (s->vertical) y = RevealPosition(r.min().y, r.max().y, viewLo.y, viewHi.y, lo.y, hi.y, true);
+    // A view still coasting from a drag would carry the element off again.
+    s->StopMovement();
+    if (x) s->SetHorizontalNormalizedPosition(*x);
+    if (y) s->SetVerticalNormalizedPosition(*y);
+  }
 }
 
 // A canvas below another one is laid out as part of the outer tree. Treating it as a root too
@@ -524,6 +585,9 @@
       // Nothing has the focus yet: the first move only gives it to the start element.
       SetSelected(first);
     }
+    // Looked up again, because the move usually changes the selection. Done here and not in
+    // SetSelected, so a pointer press or a selection made by code does not scroll anything.
+    if (const Object* focus = selected()) RevealInScrollViews(*focus);
   }
   const bool settled = now - focusableSince_ >= es->submitDelay;
   if (settled && Input::HasInput(es->submitButton) && Input::GetButtonDown(es->submitButton)) {
@@ -539,6 +603,8 @@
         // Read back instead of using `first`, because a select handler may have moved the
         // selection on.
         sel = selected();
+        // Before the submit below, which may remove the element.
+        if (sel) RevealInScrollViews(*sel);
       }
     if (sel)
       for (size_t i = 0; i < sel->components().size(); ++i)
@@ -577,6 +643,7 @@
   const Vec2 wheel = Input::mouseScrollDelta();
   if (!covered_ && (wheel.x != 0 || wheel.y != 0))
     if (ScrollRect* s = FindComponentUp<ScrollRect>(Raycast(Input::mousePosition()))) s->Scroll(wheel);
+  // Comes after the wheel, so a focus move has the last word on where a view stands.
   Navigate();
 }
 
